CenterWindow does not always centre over the window a program names. A child window ignores the alternateOwner argument and lands over its parent. A top-level window without a system owner ignores the owner it was given through SetOwner.

Let a child centre over alternateOwner and stay inside its parent's client area as far as it fits. If alternateOwner is destroyed or minimised, the child should go over its parent as today. Let a top-level window without a system owner use its SetOwner window when no alternateOwner is passed. Calls that name no window and have no such owner must keep their positions.

CenterWindow has two branches, and each one drops information that the program has supplied. The top-level branch takes alternateOwner if there is one and otherwise asks the system with GW_OWNER. The child branch never reads alternateOwner at all: it measures the parent's window rectangle, and the comment there says openly that the argument plays no part.

The top-level gap comes from there being two kinds of owner. SetOwner stores a handle in m_hWndOwner, and the header describes that field as an owner for windows without one. GetOwner already honours it, provided that ::IsWindow accepts the handle. CenterWindow looks only at the system's relation, so for such a window over is null, and centredOnWorkArea probably places it in the middle of the work area. The same object therefore reports an owner through GetOwner and is then centred as if it had none.

For the top-level case I keep the order conservative. An explicit alternateOwner still wins, then the system owner, and only when both are absent do I use m_hWndOwner. I could call GetOwner instead, but it puts m_hWndOwner first, which would move windows that have both kinds of owner and are placed over the system owner today. It also wraps the handle in an object when I need only the raw handle.

The stored handle can outlive its window, so it needs the same liveness test that GetOwner makes. I put that test in a small function, liveWindow, and use it in both places, which keeps the two members in agreement about when a stored owner counts. GetOwner gives the same answers as before: a live stored owner comes back through FromHandle, and otherwise the parent does. If the stored owner is dead, CenterWindow passes null to centredOnWorkArea, exactly as it does now for a window without a system owner.

For a child, the reference window becomes alternateOwner when it has a usable place on the screen, and the parent otherwise. Usable means that the object holds a live window and that this window is not minimised. A minimised window's rectangle does not describe where its content normally is, so centring over it would be arbitrary. Falling back to the parent gives today's position in those cases, and it also covers an alternateOwner object that holds no window.

Centring over another window brings a problem that centring over the parent mostly avoids. The named window may reach past the parent or lie wholly outside it, and a child placed there is clipped by the parent and may not be seen at all. The top-level branch keeps its window on the work area, so it is consistent to keep a child within the parent's client area here. I do this after ScreenToClient, because in client coordinates the lower limit is simply 0 and the upper one comes from the client rectangle's right and bottom edges.

Here is an example with a child 200 wide. Its parent spans 100 to 700 on the screen, with a client area that starts at 108 and is 584 wide, and alternateOwner spans 160 to 460. The present lines ignore alternateOwner and compute 100 + (600 - 200) / 2 = 300, which converts to client x 192. The new lines compute 160 + (300 - 200) / 2 = 210, which converts to 102. That lies between 0 and 584 - 200 = 384, so it stands.

Now let alternateOwner span 600 to 800 instead. The present result is still 192. The new centred position is 600 on the screen, or 492 in client coordinates, where the child would run past the right edge. The limit brings it back to 384, so its right edge meets the client edge at 584. A child wider than the client area cannot fit at all, and then the start is held at 0, so that its left side shows rather than its middle. The vertical direction follows the same rule.

I apply the limit only when the reference window differs from the parent. Today a child larger than its parent gets a corner outside the client area on purpose or by accident, and callers that pass nothing should not see that change. The same goes for a caller that passes the parent itself as alternateOwner: it asks for what it already gets. The centring arithmetic moves into centredStart, but the formula and its integer division are the same, so these positions do not shift by a pixel.

The alternative was to leave the child branch alone and let callers compute positions themselves. That repeats the coordinate conversion in each of them, although the member already accepts the argument that says what is wanted. The signature stays as it is, so no other code needs to change in order to compile. The image property code calls CenterWindow(GetMainFrameWnd()); if the window it moves is a child there, it will now follow the main frame, and if it is top-level that call behaves as before. Which of the two it is still has to be checked, though either result matches what the call asks for.

Two comments need attention. The one in the child branch becomes false and has to describe the new choice of reference window. The opening comment says that the system is asked for parents and positions on each call, and it is worth adding that the owner given to SetOwner is held by the object, since CenterWindow now relies on it too.

A test should pin down the two child examples above, a child larger than the client area, and the fallback for a destroyed and for a minimised alternateOwner. It should also check that a child centred with no argument, and one centred with its parent as the argument, land on the same spot. For top-level windows I would check that a SetOwner window is used when the system has no owner, that a system owner still takes precedence over it, and that a destroyed SetOwner window gives the same placement as having no owner.

@@ -1,12 +1,25 @@
 /*
  * Implements CWnd members as thin layers over the Win32 calls on m_hWnd. Where a member returns
  * another window or a font, the raw handle goes through FromHandle, so callers receive objects.
- * Text, positions and parents are asked of the system on each call and not cached here.
+ * Text, positions and parents are asked of the system on each call and not cached here. The owner
+ * given to SetOwner is held by the object instead, and it counts only while its window exists.
  */
 #include "platform/afx/Wnd.h"
 #include "platform/placement.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Gives null for a handle whose window has been destroyed, so that a caller can fall back to
+// another window.
+HWND liveWindow(HWND window)
+{
+    return window && ::IsWindow(window) ? window : nullptr;
+}
+
+} // namespace
 
 const AFX_MSGMAP* CWnd::GetThisMessageMap()
 {
@@ -26,8 +39,8 @@
 {
     // An owner handle whose window has been destroyed is passed over, and the parent is used
     // instead.
-    if (m_hWndOwner && ::IsWindow(m_hWndOwner))
-        return FromHandle(m_hWndOwner);
+    if (HWND owner = liveWindow(m_hWndOwner))
+        return FromHandle(owner);
     return FromHandle(::GetParent(m_hWnd));
 }
 
@@ -130,28 +143,68 @@
     return ::SetWindowPos(m_hWnd, insertAfter ? insertAfter->m_hWnd : nullptr, x, y, width, height, flags);
 }
 
+namespace {
+
+// The window of `named` if something can be centred over it. The answer is null when no window is
+// named, or when the named one is destroyed or minimised.
+HWND windowWithPlace(const CWnd* named)
+{
+    HWND window = named ? liveWindow(named->m_hWnd) : nullptr;
+    return window && !::IsIconic(window) ? window : nullptr;
+}
+
+// Where a span of length `extent` starts when it is centred between two edges. Edges 100 and 500
+// with an extent of 200 give 100 + (400 - 200) / 2 = 200.
+int centredStart(int from, int to, int extent)
+{
+    return from + (to - from - extent) / 2;
+}
+
+// The start nearest to `start` that keeps the span between 0 and `limit`. A span longer than
+// `limit` starts at 0.
+int startWithin(int start, int extent, int limit)
+{
+    return std::max(0, std::min(start, limit - extent));
+}
+
+} // namespace
+
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
     CRect own;
     GetWindowRect(&own);
     if (!(GetStyle() & WS_CHILD)) {
-        // A top-level window is centred over its owner and kept on the work area.
+        // A top-level window is centred over its owner and kept on the work area. The system's
+        // owner comes first; the one given to SetOwner serves a window that has no other.
         HWND over = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
+        if (!alternateOwner && !over)
+            over = liveWindow(m_hWndOwner);
         const RECT place = platform::user::centredOnWorkArea(SIZE{own.Width(), own.Height()}, over);
         ::SetWindowPos(
             m_hWnd, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
     HWND parent = ::GetParent(m_hWnd);
+    // A child is centred over the window rectangle of alternateOwner, or over that of its parent
+    // when alternateOwner gives no usable place.
+    HWND over = windowWithPlace(alternateOwner);
+    if (!over)
+        over = parent;
     CRect area;
-    ::GetWindowRect(parent, &area);
-    // A child is centred over its parent's window rectangle, and alternateOwner plays no part.
-    // With a parent from 100 to 500 and an own width of 200, left is 100 + (400 - 200) / 2 = 200.
-    // The corner is then converted, because a child is positioned in its parent's client
-    // coordinates.
-    CPoint corner(
-        area.left + (area.Width() - own.Width()) / 2, area.top + (area.Height() - own.Height()) / 2);
+    ::GetWindowRect(over, &area);
+    // The corner is found on the screen and then converted, because a child is positioned in its
+    // parent's client coordinates.
+    CPoint corner(centredStart(area.left, area.right, own.Width()),
+        centredStart(area.top, area.bottom, own.Height()));
     ::ScreenToClient(parent, &corner);
+    // Another window may reach past the parent, which would clip the child there, so the corner is
+    // brought back into the client area. Over the parent itself the position stays as computed.
+    if (over != parent) {
+        CRect client;
+        ::GetClientRect(parent, &client);
+        corner.x = startWithin(corner.x, own.Width(), client.right);
+        corner.y = startWithin(corner.y, own.Height(), client.bottom);
+    }
     ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
